The revive panel has the same rule for getting its level controller written out in both OnEnable and SwitchPreviousMenu, so the copies can drift apart. State that rule once for both, with the panel's behaviour unchanged, including when no GameMaster is found.

OnEnable and SwitchPreviousMenu both need the level's GameMaster, and both get it the same way. They test the gamemaster handle, fill it through FindObjectOfType when it is empty, then take a raw pointer with get(). The two statements are identical apart from the const on the pointer in OnEnable. Nothing ties the copies together, so a change to how the controller is found, such as a different lookup, could easily reach one method and miss the other. The panel could then choose its button from one controller and rescue the car through another.

I want one function that fills the handle if needed and returns the pointer. A private member would be the obvious form, but it would have to be declared in the class header, and no other file has any use for it. A file-local function in an unnamed namespace keeps the change here. It takes the handle as a Ref<GameMaster>& rather than by value, because the controller it finds must stay stored in gamemaster: the next call should reuse it, and other methods of the panel probably read that field too.

Two details must hold. In SwitchPreviousMenu the lookup has to stay after the MenuManager check, so a refused switch still returns without searching. The function can also return nullptr, because FindObjectOfType only considers active objects with enabled components, so both callers keep their null checks.

Take an empty handle and a loaded GameMaster whose currentGameTime is 12. Today OnEnable stores that controller and computes timeUp as false; with the shared function it stores the same controller and timeUp is still false. With an empty handle and no GameMaster, gm is nullptr both ways and OnEnable returns before touching either button. A test should pin down these two cases, and also that a handle which is already set is kept even when another GameMaster is present.

@@ -22,13 +22,23 @@
 
 namespace ls = level_screens;
 
+namespace {
+
+// The level controller behind `handle`, looked up and stored there while the handle is empty;
+// nullptr when the loaded scenes have none.
+GameMaster* ResolveGameMaster(Ref<GameMaster>& handle) {
+  if (!handle) handle = Engine::Get().FindObjectOfType<GameMaster>();
+  return handle.get();
+}
+
+}  // namespace
+
 void RevivePanelScript::Awake() { InstallLevelRewardHooks(); }
 
 void RevivePanelScript::OnEnable() {
   Time::SetTimeScale(0.0f);
   if (!instance) instance = this;
-  if (!gamemaster) gamemaster = Engine::Get().FindObjectOfType<GameMaster>();
-  const GameMaster* gm = gamemaster.get();
+  const GameMaster* gm = ResolveGameMaster(gamemaster);
   if (!gm) return;
   // With 0 seconds left the time-up button shows; with 12 left the panel must follow a crash, so
   // the other one does.
@@ -85,8 +95,7 @@
 void RevivePanelScript::SwitchPreviousMenu() {
   MenuManager* mm = MenuManager::Instance();
   if (!mm || !mm->SwitchPreviousMenu(this)) return;
-  if (!gamemaster) gamemaster = Engine::Get().FindObjectOfType<GameMaster>();
-  GameMaster* gm = gamemaster.get();
+  GameMaster* gm = ResolveGameMaster(gamemaster);
   // Without a crash there is no car to rescue. The flag is tested before ReturnToTrack, which
   // clears it.
   if (!gm || !gm->isFail) return;
